Content such as UI buttons and animation events cannot trigger a Toast or a FloatingText, because neither publishes an operation. Let content call `Show` and `Play` by name with the text as argument. An empty argument should replay the label's current text, and `Play` should use the label's colour and its starting place.

The `Describe` functions of `Toast` and `FloatingText` declare tuning fields and nothing else. Buttons and animation events reach a component through the operations its type publishes, so today a button that sends "Show" with "Saved" to an object whose only behaviour is a toast finds no operation to call. Both effects can be started only from C++.

`TypeBuilder` already has `Operation`, and an operation carries one string. `Toast::Show` takes exactly that, so I could register the member function directly, but a button without an argument would then put up an empty message. I use a small lambda instead: "Saved" shows "Saved", and an empty argument shows the text the label already holds. `FloatingText::Play` also needs a colour and a position, which the string cannot supply. The label's own colour is the natural choice for the first, and parsing both out of the string would invent a format for no clear need.

The position needs more care. The transform's current position is wrong, because the label climbs while it plays: placed at (40, 200) with the default `rise_` of 110, a label that has finished sits near y = 310, and a second call would start there. I use `start_` instead. It has no authored value today, so `Awake` now fills it from the local position, and both calls start at (40, 200). Once code plays the label at another position, later calls by name start from that last position, which seems reasonable for a shared label. If code calls `Play` before `Awake`, the transform should already stand at the requested start, so reading it back should give the same value; that is worth checking.

Without a `Text`, the `Play` operation returns early, since there is nothing to draw, while `Show` receives the argument unchanged. Tests should send both operations by name with a text and with an empty argument, check that the label's colour is kept, and play a floating label twice to confirm that both runs start at the same place. C++ callers keep the same signatures.

@@ -66,7 +66,12 @@
         .Field("hold", &Toast::hold_)
         .Range(0, 10)
         .Field("fadeOut", &Toast::fadeOut_)
-        .Range(0, 5);
+        .Range(0, 5)
+        // Without an argument the label's own text is shown again, so a plain button can call it.
+        .Operation("Show", [](Toast& toast, const std::string& arg) {
+            const Text* label = toast.gameObject().GetComponent<Text>();
+            toast.Show(arg.empty() && label ? label->text() : arg);
+        });
 }
 
 void Toast::Awake() {
@@ -112,11 +117,21 @@
         .Range(0.1, 5)
         .Field("rise", &FloatingText::rise_)
         .Field("popScale", &FloatingText::popScale_)
-        .Range(0.1, 4);
+        .Range(0.1, 4)
+        // The argument is only the text (the label's own when empty): the colour is the label's and the
+        // place is the last start, not the current position, which has already climbed.
+        .Operation("Play", [](FloatingText& floating, const std::string& arg) {
+            const Text* label = floating.gameObject().GetComponent<Text>();
+            if (!label) return;
+            floating.Play(arg.empty() ? label->text() : arg, label->color(), floating.start_);
+        });
 }
 
 void FloatingText::Awake() {
     scale_ = transform().localScale();
+    // The authored place is the start until a caller of Play gives another.
+    const Vector3 place = transform().localPosition();
+    start_ = {place.x, place.y};
     Apply();
 }
 
